The paddle should stop flush against a wall on x, z and w, both under the keys and in auto mode. Today a wall only affects the velocity chosen before a move, and the move itself has no limit. A long frame can therefore carry the paddle into a wall, or right past a thin one. In auto mode, a paddle that is already level with the ball also keeps its velocity even when that velocity points into a wall it touches; that velocity should become zero. Moves that do not reach a wall should stay as they are.

Both steer and autoSteer work in two stages. They first choose velX, velZ and velW, and then they add velocity times seconds to x, z and w. The walls matter only in the first stage, because nothing in the three additions looks at them. A paddle that is just short of a wall counts as free, gets its full velocity, and travels the whole step however little space is left.

Take a left wall whose inner face is at x = 0, a paddle at x = 0.125 with a sizeX of 1, a velX of -2.5 and a step of 0.25 seconds. The step is -0.625, so the present lines leave the paddle at x = -0.5, half inside the wall. With a step of 0.5 seconds the paddle goes to x = -1.125, and its right edge is at -0.125. If that wall has no thickness, the two boxes no longer overlap, so the paddle counts as free again and can keep going out of the zone. With the new lines both steps end at x = 0.

There is a second hole in followVelocity. Its comment promises a velocity that never points into a wall, but when ball equals centre it returns current before either wall is tested. In autoSteer, current is the velocity that the paddle already has. As steer also writes velX, velZ and velW, and step.cpp calls both methods with the same seconds, that value probably comes from the keys in auto mode. Suppose the paddle touches a right wall at x = 7, with x = 6, a sizeX of 1, a velX of 2.5 and a step of 0.1 seconds. If the ball is level with the centre, the present code keeps 2.5 and moves the paddle to 6.25. Afterwards velX is 0 and x stays 6.

The main fix belongs in the move, not in the choice of velocity. I could scale the velocity down so that the step just reaches the wall, but then velX would depend on the frame length. The collision code may read the paddle's velocity, and I would have to check that before giving it odd values. Limiting the distance keeps the velocity as chosen for the step that arrives at the wall, and the existing touch test sets it to zero afterwards. Moving first and pushing the paddle back out is also weaker, because a paddle that has passed a thin wall completely no longer overlaps anything that could push it.

So I need the space that is left in front of the paddle, and roomBefore computes it for one wall code. The faces have to follow the box convention of Object, where x and w are the low edges while z is the near face and the box extends to z - sizeZ. For leftSide and lowWSide the room is the paddle's low edge minus the wall's high edge, and for rightSide and highWSide it is the wall's low edge minus the paddle's high edge. For backSide it is the paddle's far face, z - sizeZ, minus the wall's z. For frontSide it is the wall's far face minus the paddle's z. These are the same edges that overlaps compares, and overlaps counts boxes that only touch as overlapping, so a paddle stopped at zero room is also a paddle that touches.

A negative room means that the paddle is already inside the wall or beyond it. I raise it to 0, so the paddle goes no deeper but is not thrown back to the face either. Leaving the wall stays free, because travel only asks for the room on the side that the step points to. If a zone lacks the wall in question, the room is infinite and the step is not limited, which matches what happens today.

In travel the step is velocity times seconds, as before. A negative step is limited by the room before the minus wall, a positive one by the room before the plus wall, and a zero step passes through. Any step shorter than the room comes back unchanged, so ordinary movement in the middle of the zone does not alter. The helper advance applies travel to the three axes, and both methods call it, so the pairs of wall codes for movement are written once. The axes do not influence each other here, because each room reads only the coordinates of its own axis.

In followVelocity I start v from current and drop the early return, so the final check against the touched walls covers the level case as well. The second branch becomes a test for ball != centre rather than ball > centre. The two differ only for a NaN, which takes that branch today and should continue to do so. The results for a ball on either side of the centre are otherwise the same.

Floating-point rounding deserves a thought. Adding the room to x can end a tiny amount short of the face, in which case the touch test fails once more and the next step covers what remains, if anything. The velocity can then stay nonzero for longer than the exact arithmetic suggests, but the paddle does not visibly move. In steer, a stuck ball is set down after the move, so restOn sees the limited position and the ball stays with the paddle.

A test should place the paddle a short way from each of the six side walls, take one long step towards it, and expect the faces to meet within rounding. It should repeat this with a step longer than the paddle itself, and check that a step away from a touched wall has its full length. For auto mode, it should put the ball level with the centre of a paddle that touches a wall and has a velocity into it, and expect both a zero velocity and an unchanged position.

@@ -2,6 +2,9 @@
 #include "objects.h"
 #include "platform.h"
 #include "zone.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,31 @@
         if (wall.side == side)
             return overlaps(paddle, wall);
     return false;
+}
+
+/// How far `paddle` can still go towards the wall with code `side` until their faces meet:
+/// 0 once they have, and no limit if the zone lacks that wall.
+float roomBefore(const GameZone& zone, const Paddle& paddle, int side)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const Wall& wall : zone.walls) {
+        if (wall.side != side)
+            continue;
+        if (side == leftSide)
+            room = paddle.x - (wall.x + wall.sizeX);
+        else if (side == rightSide)
+            room = wall.x - (paddle.x + paddle.sizeX);
+        else if (side == backSide)
+            room = (paddle.z - paddle.sizeZ) - wall.z;
+        else if (side == frontSide)
+            room = (wall.z - wall.sizeZ) - paddle.z;
+        else if (side == lowWSide)
+            room = paddle.w - (wall.w + wall.sizeW);
+        else if (side == highWSide)
+            room = wall.w - (paddle.w + paddle.sizeW);
+        break;
+    }
+    return std::max(room, 0.0f);
 }
 
 /// One axis of key control: keys and the walls that stop the paddle on either side.
@@ -49,19 +77,39 @@
 float followVelocity(const GameZone& zone, const Paddle& paddle, float ball, float centre,
                      float ballVelocity, float current, int minusWall, int plusWall)
 {
-    if (ball == centre)
-        return current;
     const bool minusTouched = touchesWall(zone, paddle, minusWall);
     const bool plusTouched = touchesWall(zone, paddle, plusWall);
-    float v;
+    // Level with the ball, the paddle keeps the velocity it has.
+    float v = current;
     if (ball < centre)
         v = minusTouched ? 0 : static_cast<float>(ballVelocity - 0.01);
-    else
+    else if (ball != centre)
         v = plusTouched ? 0 : static_cast<float>(ballVelocity + 0.01);
-    // The ball's velocity may point away from the side it lies on, into the other wall.
+    // The ball's velocity may point away from the side it lies on, into the other wall; a
+    // kept velocity may point into either.
     if ((v < 0 && minusTouched) || (v > 0 && plusTouched))
         v = 0;
     return v;
+}
+
+/// The way covered on one axis in `seconds` at `velocity`, ending at the wall ahead.
+float travel(const GameZone& zone, const Paddle& paddle, float velocity, float seconds,
+             int minusWall, int plusWall)
+{
+    const float way = velocity * seconds;
+    if (way < 0)
+        return std::max(way, -roomBefore(zone, paddle, minusWall));
+    if (way > 0)
+        return std::min(way, roomBefore(zone, paddle, plusWall));
+    return way;
+}
+
+/// Moves `paddle` by its velocities on x, z and w, no further than the walls.
+void advance(const GameZone& zone, Paddle& paddle, float seconds)
+{
+    paddle.x += travel(zone, paddle, paddle.velX, seconds, leftSide, rightSide);
+    paddle.z += travel(zone, paddle, paddle.velZ, seconds, backSide, frontSide);
+    paddle.w += travel(zone, paddle, paddle.velW, seconds, lowWSide, highWSide);
 }
 
 }  // namespace
@@ -71,9 +119,7 @@
     velX = keyVelocity(zone, *this, {'A', 'D', leftSide, rightSide, false});
     velZ = keyVelocity(zone, *this, {'W', 'S', backSide, frontSide, true});
     velW = keyVelocity(zone, *this, {'Q', 'E', lowWSide, highWSide, true});
-    x += velX * seconds;
-    z += velZ * seconds;
-    w += velW * seconds;
+    advance(zone, *this, seconds);
 
     Ball& ball = *zone.ball;
     if (ball.stuck) {
@@ -88,7 +134,5 @@
     velX = followVelocity(zone, *this, ball.x, x + sizeX / 2, ball.velX, velX, leftSide, rightSide);
     velZ = followVelocity(zone, *this, ball.z, z - sizeZ / 2, ball.velZ, velZ, backSide, frontSide);
     velW = followVelocity(zone, *this, ball.w, w + sizeW / 2, ball.velW, velW, lowWSide, highWSide);
-    x += velX * seconds;
-    z += velZ * seconds;
-    w += velW * seconds;
+    advance(zone, *this, seconds);
 }
